The decoder tests mostly hand over an input in a single feed, yet a terminal read may end after any byte. The single-key table, sequences mixed with characters, Esc before an ordinary key, unknown and broken sequences, overlong forms, high bytes without UTF-8 and a character cut short by an escape sequence are checked only as one block. Please check these inputs arriving one byte at a time as well, with the same keys and refused counts expected. For the single-key table, also pin down that the key becomes available with its last byte and not earlier.

The two Decode helpers decide how these tests talk to the decoder. The one that takes a KeyDecoder passes the entire string to Feed in one call, and only then loops over Next until no key is left. The one that takes only bytes makes a fresh decoder and forwards to the first. A test written with a single Decode call therefore covers one delivery: all bytes present before the first key is taken.

A real terminal gives no such promise. A read can return one byte of an escape sequence and leave the rest for later, and the reader may take keys in between. KeyDecoder is designed for that: it has Pending for bytes that wait, HasKey for finished keys, and a Feed overload for a single uint8_t beside the one for a string_view. Decode never calls the single-byte overload.

The gap matters most where the decoder has to change its mind. For ESC followed by x, it must first hold ESC back and then release two keys. For ESC [1 followed by CR, it must abandon a sequence and read CR afresh. For C3 followed by ESC, it must abandon a character and start a sequence. Each of these has a natural split exactly at the point of decision, and the present checks never put one there.

I want the delivery to be a choice the helper offers, not a second body of tests. An Arrival type with the values Together and ByteByByte says what is meant at the call site, where a bare bool would not. As a defaulted last parameter of both Decode overloads, it leaves calls that do not mention it meaning what they mean today, namely one Feed with everything in it.

In the ByteByByte mode the helper calls the uint8_t overload once per byte and empties the decoder after each call. Taking the keys between bytes is deliberate, because it shows that Next does not disturb a sequence that is still waiting. The conversion from char needs an explicit static_cast to uint8_t, since bytes such as C3 may be negative as a char and since a plain char should not leave the choice of overload to implicit conversion.

There is one trap with empty input. Some calls pass an empty string merely to collect keys that are already finished. A loop over zero bytes would collect nothing, so the helper takes keys once more after the loop. That same final step serves the Together mode, which keeps the function to one exit and one rule: whatever is finished by the end is returned.

The alternative of cutting the input with substr and using the string_view overload would also split the bytes, but it would leave the uint8_t overload without a direct check. The string_view overload probably hands each byte to the same code, in which case both modes agree by construction. The value of the checks is that they would notice if someone later gave the block version a shortcut that looks ahead in the string.

For the single-key table, equal results are not enough. A parameterised check can feed the bytes itself and look at the decoder after each of them: HasKey must be true exactly at the last byte, and Pending must be true exactly before it. Take a case whose bytes are ESC, [ and D. After ESC and after [ there is no key and something is pending; after D there is a key and nothing is pending. Today ArrivesAsOneKey looks at Pending only once, after the whole sequence has been decoded.

Input of a single byte needs no special treatment there. The loop runs once, that byte is also the last, and the check asks for a key at once with nothing waiting. Ambiguous beginnings such as a lone ESC are a different matter, because they need Flush to settle, and this check never calls Flush.

I considered crossing the table with both arrivals through the parameter generator. That would double the instantiations and alter their names, and it would still compare only the final keys. A second TEST_P on the same suite reuses the cases as they are and can report which byte went wrong, by putting the description and the byte index in the failure message.

In the hand-written tests a loop over both arrivals fits better, as the expected keys are identical. The decoder has to be created inside the loop wherever a test names one, or state from the first round could leak into the second. SCOPED_TRACE with a short description of the arrival tells the reader of a failure which round it belongs to; without it, both rounds would fail at the same source line with nothing to tell them apart.

Consider the input ESC [1;5A followed by x, which is seven bytes. At present it goes in as one Feed, and the test expects UnnamedKey and then the character x. With the loop, the first round does the same, and the second makes seven Feed calls. UnnamedKey should then come out after the sixth byte, the A, and x after the seventh, so the returned vector is the same. If the sequence were given up early, its tail would appear as typed characters in either round.

The overlong input shows the refused count. Its seven bytes are C0, AF, a, E0, 80, AF and b, and the test expects the keys a and b and a count of 4. Utf8Decoder tests each byte as it comes and reads a byte afresh when it cannot continue a character, so neither the keys nor the 4 should depend on the delivery. The decoder without UTF-8 is similar: E9 is refused at once, q is a key, and the count is 1 in both rounds.

The expected values in the existing checks stay as they are, and the Together round repeats each of them, so no check is weakened. The opening comment describes what the table covers, so it should say that the keys are also fed split at every byte. Since the helper now uses uint8_t itself, the file should include cstdint directly and not rely on the decoder's header for it.

@@ -2,14 +2,16 @@
  * Checks how terminal bytes become keys. The bytes go in through Feed and the finished keys come
  * out of Next, while an unfinished escape sequence or UTF-8 character waits inside the decoder and
  * shows as Pending. Flush settles what waits when nothing more follows, and Clear drops it. One
- * table covers single keys as different terminals send them; the tests after it cover splits
- * between reads, unknown or broken input, and the count of refused characters.
+ * table covers single keys as different terminals send them, whole and split at every byte; the
+ * tests after it cover splits between reads, unknown or broken input, and the count of refused
+ * characters.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,20 +19,45 @@
 namespace velmo {
 namespace {
 
+// How the bytes of a test reach the decoder: all in one Feed, as from a single read, or one byte
+// per Feed, as from reads that end at every place where a read can end.
+enum class Arrival { Together, ByteByByte };
+
+// The keys must not depend on the arrival, so many tests below run once with each.
+constexpr Arrival BothArrivals[] = {Arrival::Together, Arrival::ByteByByte};
+
+// For SCOPED_TRACE, so that a failure tells in which of the two rounds it happened.
+const char* Describe(Arrival arrival) {
+    return arrival == Arrival::Together ? "bytes fed together" : "bytes fed one by one";
+}
+
 // Takes the decoder by reference so that bytes left unfinished by one call are completed by the
 // next; the tests of split sequences depend on this.
-std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes) {
-    decoder.Feed(bytes);
+std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes,
+                        Arrival arrival = Arrival::Together) {
     std::vector<Key> keys;
-    while (auto key = decoder.Next())
-        keys.push_back(*key);
+    const auto takeKeys = [&] {
+        while (auto key = decoder.Next())
+            keys.push_back(*key);
+    };
+    if (arrival == Arrival::ByteByByte) {
+        // Keys are taken between the bytes too, which must not disturb a waiting sequence.
+        for (char byte : bytes) {
+            decoder.Feed(static_cast<uint8_t>(byte));
+            takeKeys();
+        }
+    } else {
+        decoder.Feed(bytes);
+    }
+    // Needed in both cases: with no bytes at all, keys finished earlier are still fetched.
+    takeKeys();
     return keys;
 }
 
 // Uses a fresh decoder, so whatever is still waiting at the end is lost with it.
-std::vector<Key> Decode(std::string_view bytes) {
-    KeyDecoder decoder;
-    return Decode(decoder, bytes);
+std::vector<Key> Decode(std::string_view bytes, Arrival arrival = Arrival::Together) {
+    KeyDecoder decoder;
+    return Decode(decoder, bytes, arrival);
 }
 
 struct SequenceCase {
@@ -53,6 +80,20 @@
     // Beyond giving the right key, the decoder must have used up the whole sequence. A leftover
     // byte would change the next key.
     EXPECT_FALSE(decoder.Pending()) << c.what;
+}
+
+TEST_P(KeySequenceTest, ArrivesWithItsLastByteAndNotBefore) {
+    const SequenceCase& c = GetParam();
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        const bool last = i + 1 == c.bytes.size();
+        decoder.Feed(static_cast<uint8_t>(c.bytes[i]));
+        // Until the last byte the decoder has to say that it waits, or the reader would not know
+        // that a Flush may be due.
+        EXPECT_EQ(decoder.HasKey(), last) << c.what << ", byte " << i;
+        EXPECT_EQ(decoder.Pending(), !last) << c.what << ", byte " << i;
+    }
+    EXPECT_EQ(Decode(decoder, ""), std::vector<Key>{c.key}) << c.what;
 }
 
 const Key Up = ExtendedKey(ScanCode::Up);
@@ -135,8 +176,12 @@
     });
 
 TEST(KeyDecoderTest, SequencesAmongCharactersKeepTheirOrder) {
-    EXPECT_EQ(Decode("a\x1b[Db\r"), (std::vector<Key>{CharacterKey('a'), Left, CharacterKey('b'),
-                                                      CharacterKey(KeyCode::Enter)}));
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        EXPECT_EQ(Decode("a\x1b[Db\r", arrival),
+                  (std::vector<Key>{CharacterKey('a'), Left, CharacterKey('b'),
+                                    CharacterKey(KeyCode::Enter)}));
+    }
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWaitsForItsEnd) {
@@ -172,25 +217,35 @@
 }
 
 TEST(KeyDecoderTest, EscBeforeAnOrdinaryCharacterIsEscAndTheCharacter) {
-    EXPECT_EQ(Decode("\x1bx"), (std::vector<Key>{Esc, CharacterKey('x')}));
-    // The second ESC settles the first as a key and then starts the sequence for Up itself.
-    EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<Key>{Esc, Up}));
-    EXPECT_EQ(Decode("\x1b\r"), (std::vector<Key>{Esc, CharacterKey(KeyCode::Enter)}));
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        EXPECT_EQ(Decode("\x1bx", arrival), (std::vector<Key>{Esc, CharacterKey('x')}));
+        // The second ESC settles the first as a key and then starts the sequence for Up itself.
+        EXPECT_EQ(Decode("\x1b\x1b[A", arrival), (std::vector<Key>{Esc, Up}));
+        EXPECT_EQ(Decode("\x1b\r", arrival), (std::vector<Key>{Esc, CharacterKey(KeyCode::Enter)}));
+    }
 }
 
 TEST(KeyDecoderTest, UnknownSequenceIsOneKeyWithoutCharacterAndTypesNothing) {
-    // The final byte A ends the sequence although its meaning is unknown. Were the sequence given
-    // up earlier, its tail would be typed as characters; here only the x behind it is.
-    EXPECT_EQ(Decode("\x1b[1;5Ax"), (std::vector<Key>{UnnamedKey, CharacterKey('x')}));
-    EXPECT_EQ(Decode("\x1b[Z"), std::vector<Key>{UnnamedKey});     // Shift+Tab
-    EXPECT_EQ(Decode("\x1bOZ"), std::vector<Key>{UnnamedKey});     // unknown SS3
-    EXPECT_EQ(Decode("\x1b[1;3P"), std::vector<Key>{UnnamedKey});  // Alt+F1
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        // The final byte A ends the sequence although its meaning is unknown. Were the sequence
+        // given up earlier, its tail would be typed as characters; here only the x behind it is.
+        EXPECT_EQ(Decode("\x1b[1;5Ax", arrival), (std::vector<Key>{UnnamedKey, CharacterKey('x')}));
+        EXPECT_EQ(Decode("\x1b[Z", arrival), std::vector<Key>{UnnamedKey});     // Shift+Tab
+        EXPECT_EQ(Decode("\x1bOZ", arrival), std::vector<Key>{UnnamedKey});     // unknown SS3
+        EXPECT_EQ(Decode("\x1b[1;3P", arrival), std::vector<Key>{UnnamedKey});  // Alt+F1
+    }
 }
 
 TEST(KeyDecoderTest, SequenceBrokenByAControlByteKeepsThatByte) {
-    // CR cannot belong to a sequence, so ESC [1 is given up as one UnnamedKey and CR is then read
-    // afresh as Enter.
-    EXPECT_EQ(Decode("\x1b[1\r"), (std::vector<Key>{UnnamedKey, CharacterKey(KeyCode::Enter)}));
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        // CR cannot belong to a sequence, so ESC [1 is given up as one UnnamedKey and CR is then
+        // read afresh as Enter.
+        EXPECT_EQ(Decode("\x1b[1\r", arrival),
+                  (std::vector<Key>{UnnamedKey, CharacterKey(KeyCode::Enter)}));
+    }
 }
 
 TEST(KeyDecoderTest, UnfinishedLongSequenceFlushesAsOneKeyWithoutCharacter) {
@@ -219,29 +274,39 @@
 
 // C0 AF would be "/" if overlong forms counted; a typed path cannot be steered so.
 TEST(KeyDecoderTest, OverlongFormIsRefusedByteByByteAndWhatFollowsStays) {
-    KeyDecoder decoder;
-    // The literals are split because a hex escape swallows the hex digits that follow it, and both
-    // a and b are hex digits.
-    EXPECT_EQ(Decode(decoder,
-                     "\xc0\xaf"
-                     "a\xe0\x80\xaf"
-                     "b"),
-              (std::vector<Key>{CharacterKey('a'), CharacterKey('b')}));
-    EXPECT_EQ(decoder.TakeRefusedCount(), 4);
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        KeyDecoder decoder;
+        // The literals are split because a hex escape swallows the hex digits that follow it, and
+        // both a and b are hex digits.
+        EXPECT_EQ(Decode(decoder,
+                         "\xc0\xaf"
+                         "a\xe0\x80\xaf"
+                         "b",
+                         arrival),
+                  (std::vector<Key>{CharacterKey('a'), CharacterKey('b')}));
+        EXPECT_EQ(decoder.TakeRefusedCount(), 4);
+    }
 }
 
 TEST(KeyDecoderTest, WithoutUtf8HighBytesAreRefusedAndAsciiStays) {
-    // With UTF-8 on, E9 would be the lead byte of a three-byte character and would wait for more.
-    // Here it is refused at once.
-    KeyDecoder decoder(false);
-    EXPECT_EQ(Decode(decoder, "\xe9q"), std::vector<Key>{CharacterKey('q')});
-    EXPECT_EQ(decoder.TakeRefusedCount(), 1);
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        // With UTF-8 on, E9 would be the lead byte of a three-byte character and would wait for
+        // more. Here it is refused at once.
+        KeyDecoder decoder(false);
+        EXPECT_EQ(Decode(decoder, "\xe9q", arrival), std::vector<Key>{CharacterKey('q')});
+        EXPECT_EQ(decoder.TakeRefusedCount(), 1);
+    }
 }
 
 TEST(KeyDecoderTest, CharacterCutShortByEscapeSequenceGivesTheSequence) {
-    // C3 needs one more byte, and ESC cannot be it. The character is given up without a key, and
-    // ESC still starts its own sequence.
-    EXPECT_EQ(Decode("\xc3\x1b[A"), std::vector<Key>{Up});
+    for (const Arrival arrival : BothArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        // C3 needs one more byte, and ESC cannot be it. The character is given up without a key,
+        // and ESC still starts its own sequence.
+        EXPECT_EQ(Decode("\xc3\x1b[A", arrival), std::vector<Key>{Up});
+    }
 }
 
 TEST(KeyDecoderTest, UnfinishedCharacterIsDroppedOnFlush) {
